When a transcript can't be opened or its appended bytes can't be read because the system is briefly short of something, such as file descriptors or memory, the file-event run ends as if there were nothing more to do. The same happens when the session's stored state can't be read because the database is busy. The new messages then stay out of the store until the transcript changes again, which may never happen. Such a run should ask to be run again later, as a store that failed for a passing cause already does. Lasting causes, such as a missing permission, should still not ask for another run.

process_file_event returns a bool, and its declaration gives the meaning of true: running it again later may store what this run could not. At the moment only a failed store makes use of that. The failures that come before a store, or that happen while the appended bytes are being read, all end in a plain false or in an empty StoreOutcome, whose failed_for_now is false. The caller can't tell those results from a run that had nothing to do.

This matters most for the last write to a transcript. Suppose the tool appends its final line while the process has used up its descriptors. The open fails with EMFILE, the run warns once that the transcript can't be read, and it returns false. No further change of the file is coming, so nothing prompts another attempt, although the open would succeed a few seconds later. A busy database has the same effect one step further on: if read_start_point throws, the run logs the error, keeps the shrunk mark and returns false. The kept mark shows that a later run is hoped for, but nothing asks for one.

For the database case the test already exists. store::store_failure_may_pass takes any std::exception and is true for a busy or locked database and for a full disk, and the incremental store already passes its answer on. Returning it from the handler around read_start_point treats the stored state like the store itself. An exception of another kind should still give false there, since the function only recognises those database causes.

For files I need a counterpart that works on an errno, because try_open_transcript reports the open's errno in length.error, and ServiceError::code() holds the errno of an Io error. I choose a short fixed list: EMFILE, ENFILE, ENOMEM, EAGAIN, EINTR and ETIMEDOUT. EAGAIN belongs there because transcripts are opened with O_NONBLOCK, and such an open fails with it while another process holds a conflicting lease. I leave EIO out: it may come from a network share that recovers, but it may just as well be a failing disk, and asking again for that would repeat the same error to no purpose. Treating every errno except EACCES as passing would be shorter, but it would ask for reruns on causes I have not thought about.

The appended bytes are read in two ways, and both need the answer. A short tail goes through read_delta, which catches the ServiceError on the blocking pool and keeps only its text, so the errno is lost there. DeltaRead therefore has to carry a flag next to read_error. A long tail is read inside the store job, where the handler still holds the exception and can ask directly. In both places the warning and the WatcherError event stay as they are, and only the outcome's second field changes.

Two inputs show the difference at the open. With length.error equal to EMFILE, the present code returns false and the new code returns true. With EACCES, both return false, because a missing permission lasts until someone changes it. ENOENT also gives false, so a transcript that is gone still goes through the offer of its copy and asks for nothing more. For a short tail whose read fails with ENOMEM, the present outcome is StoreOutcome{} with failed_for_now false; the new one has no count and failed_for_now true. An Io error built from a ready-made text has code 0, which is not in the list, so it keeps its present result.

A rerun can fail again. Repeated opens don't flood the log, because the warning is given only on the first refusal until the path is forgotten. A failed tail read or a failed read of the stored state is logged on every run, as a failed store already is. The watcher probably waits between reruns and limits them in the same way for any true result, but that still has to be checked.

A test can lower RLIMIT_NOFILE until the open fails, expect true, restore the limit, run again and expect the messages to be stored. A second test with an unreadable file should expect false; it must not run as root, where the permission check doesn't apply. For the database, holding a lock that makes read_start_point fail as busy should give true.

@@ -38,10 +38,31 @@
                  session_id, holder, path);
 }
 
+// True when opening or reading a transcript failed with an errno that may
+// pass by itself: the system was out of descriptors or memory, another
+// process held a lease on the file, or the call was interrupted or timed
+// out. A later run may then read the transcript without it changing, so
+// process_file_event asks for one, as after a store that failed for now.
+// EIO is left out: it is as likely a failing disk.
+bool read_failure_may_pass(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The bytes after the stored size, read and parsed, with the mark of the
 // file at the size they bring it to.
 struct DeltaRead {
   std::optional<std::string> read_error;
+  bool error_may_pass = false;  // with read_error: see read_failure_may_pass
   std::optional<TextParse> parse;  // none: no bytes, or an unknown parser
   model::FileMark mark;
   std::optional<std::string> modified;
@@ -55,6 +76,7 @@
     delta = read_transcript_bytes(file, path, offset);
   } catch (const base::ServiceError& e) {
     out.read_error = e.detail();
+    out.error_may_pass = read_failure_may_pass(e.code());
     return out;
   }
   if (delta.empty()) return out;
@@ -118,7 +140,7 @@
     // The pieces are read inside the store job: an Io error is the read's.
     if (e.kind() == base::ErrorKind::Io) {
       report_delta_read_failure(*state, file_path, e.detail());
-      co_return StoreOutcome{};
+      co_return StoreOutcome{std::nullopt, read_failure_may_pass(e.code())};
     }
     co_return report_incremental_store_failure(*state, file_path, session_id, base::failure_text(e),
                                                store::store_failure_may_pass(e));
@@ -157,7 +179,7 @@
   }
   if (read.read_error) {
     report_delta_read_failure(*state, file_path, *read.read_error);
-    co_return StoreOutcome{};
+    co_return StoreOutcome{std::nullopt, read.error_may_pass};
   }
   if (!read.parse || read.parse->parsed.messages.empty()) co_return StoreOutcome{};
 
@@ -250,7 +272,9 @@
       auto offer = offer_copy_of_removed(path, *session_id, state);
       co_await std::move(offer);
     }
-    co_return false;
+    // One that is gone or forbidden waits for its next change; one the system
+    // could not open just now is worth another run.
+    co_return read_failure_may_pass(length.error);
   }
   state->unreadable->forget(path);
   const SharedFile file = std::move(length.file);
@@ -267,7 +291,8 @@
   } catch (const std::exception& e) {
     base::log_error(kTarget, "Failed to read stored state of {}: {}", *session_id, e.what());
     shrunk.keep();
-    co_return false;
+    // A busy database may answer a later run, as it may take a later store.
+    co_return store::store_failure_may_pass(e);
   }
   const std::int64_t S = start.file_size;
   const std::int64_t C = start.message_count;
